The port handover cases in the SimulatedCard tests cannot tell which host a callback was made for. When the first host releases the port and another takes it, both write to the same buffer, so a card that still called the released host would pass. A refused host has the same blind spot, and so does a stale id used for a release after a replug. The tests should show that answers and the close callback reach only the current holder, from the card's own thread, and that an id from before an unplug frees nothing.

The contract at stake is the host side of SimulatedCard. One host holds the port at a time, its callbacks run on the card's thread, the close callback runs once when the card is unplugged, and after disconnect() no callback of that host runs any more. The tests touch most of these points, but mostly in a way that cannot fail when the card calls the wrong host.

AnswersFromItsOwnThreadWithEcho is the clearest case. It disconnects m_host and connects a lambda that appends to m_received, which is also where the fixture's own callback appends. The sharing is deliberate, because it lets command() see the bytes. It also means that the test cannot tell whether the new host, the released host or both were called.

Suppose the card forgot to drop the released host and called both callbacks with the answer to AT. m_received would then hold "AT\r\r\nOK\r\nAT\r\r\nOK\r\n". The fixture's command() returns everything up to the first "OK\r\n" and leaves the rest, so the comparison with "AT\r\r\nOK\r\n" still holds and the test passes. With separate records, the new host's record holds one answer and m_received holds the other, so a check that m_received is empty fails as it should.

The same lambda has a lifetime problem. It captures answeredOn, a local variable of the test, by reference, and the id that connect() returns is tested for truth and then dropped. The test therefore has no means to release that host, which is still connected when answeredOn goes out of scope. Any late bytes from the card would make the callback write the thread id through a dangling reference. Nothing in the test is likely to cause such bytes today, but a host in a test should leave the port before its data goes away.

Two smaller gaps sit beside that one. The connect() call passes {} as the close handler, so the thread of the close callback is never checked. answeredOn is also overwritten on each call, so it speaks only for the last delivery, and the test reads it without taking m_mutex.

I want a second host with its own record, written as a small class in this file. Its output callback appends the bytes, and its close callback appends the marker "<closed>" to the same string. One string is enough, because each expectation can then name exactly what arrived and in which order. The destructor calls disconnect(), which by its contract waits for a callback under way, so no callback can reach a destroyed record.

I considered tagging the fixture's callback with an id, or giving the fixture a second set of members. Either would mean changing CardHostFixture, which other suites probably use, for a need that belongs to these tests. Another lambda with more captured locals would fix the shared buffer, but it would keep the lifetime problem and would have to be repeated in the replug test.

The thread check moves into the callback itself. The host remembers the thread that created it, and every callback expects to run on a different one. This covers each delivery and the close, where the present check covers only the last delivery. It does not weaken the test, because waiting for the exact answer proves that the callback ran at all.

The wait follows the fixture's pattern: a condition variable, platform::clock().waitFor and a ten-minute limit, so it works under the manual clock. The difference is that it returns and clears the whole record, where the fixture stops at the requested text, so bytes delivered together with the answer show up in the comparison. An empty text is found at once, which lets the same function answer the question of whether anything has arrived.

The first test then reads as a handover. The fixture's host leaves, the second host connects, AT is sent, and the record must be exactly "AT\r\r\nOK\r\n". Next the card is unplugged and the record must be exactly "<closed>". Finally the test takes m_mutex and expects m_received to be empty and m_closedCalls to be 0. The unplug has a second use: by the time the close has arrived, a stray copy of the earlier answer has very probably arrived too. The lock is declared after the second host, so it is released before that host's destructor waits on the card.

UnplugClosesThePortAndReplugRestartsTheCard has a related gap. It tries to release the port with holder + 1, an id that nobody has been given at that point. The more realistic mistake is a host that held the port before the unplug and disconnects late, after someone else has connected. The header says that disconnect() releases the hold only if it is still this host's, so the old id must free nothing. I keep m_host before unplug(), because the refused connectHost() that follows sets it to 0, and I use the kept id once the new holder is in place.

A second host is a good way to probe that result. Its connect() must be refused, which shows that the port is still taken, and its record must still be empty at the end of the test. By then the holder has received the answer to AT+CPIN?, so an empty record shows that this answer did not go to the refused host as well. The existing refused calls use the fixture's own callbacks, which append to m_received whichever host they were registered for, so they could not show this.

The existing expectations about the port, the PIN and the close count stay as they are, and the echo text is still compared in full. The comment at the top of the file should mention the handover, and the class needs its standard headers included directly. What has to be pinned down is who is called, on which thread, and that an old id has no effect; all of it follows from what SimulatedCard.h promises, so the card itself should need no change.

@@ -2,38 +2,82 @@
  * Exercises SimulatedCard through CardHostFixture, which starts a named scenario and collects the
  * bytes the card sends. Tests cover replies arriving on the card's own thread, line assembly
  * across writes, and events released by the fixture's manual clock. They also cover unsolicited
- * reports after control changes and the single-host rule across unplug and plug.
+ * reports after control changes, whose callbacks run once the port has changed hands, and the
+ * single-host rule across unplug and plug.
  */
 #include "CardHostFixture.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace modemsim {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A host with a record of its own, so that a callback made to the wrong host shows. The closing
+// of the port is recorded as "<closed>".
+class SecondHost {
+public:
+    explicit SecondHost(SimulatedCard& card) : m_card(card) {}
+    // No callback runs after disconnect(), so none can reach a destroyed record.
+    ~SecondHost() { m_card.disconnect(m_id); }
+
+    bool connect()
+    {
+        m_id = m_card.connect([this](const std::string& bytes) { record(bytes); },
+                              [this] { record("<closed>"); });
+        return m_id != 0;
+    }
+
+    // Waits until `text` is in the record (an empty text always is); returns and clears the
+    // whole record.
+    std::string take(const std::string& text = {})
+    {
+        std::unique_lock lock(m_mutex);
+        platform::clock().waitFor(m_cv, lock, 10min,
+                                  [&] { return m_record.find(text) != std::string::npos; });
+        return std::exchange(m_record, {});
+    }
+
+private:
+    void record(const std::string& text)
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_owner) << "callbacks run on the card's thread";
+        std::lock_guard lock(m_mutex);
+        m_record += text;
+        m_cv.notify_all();
+    }
+
+    SimulatedCard& m_card;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    SimulatedCard::HostId m_id = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::string m_record;
+};
+
 class SimulatedCardTest : public CardHostFixture {};
 
 TEST_F(SimulatedCardTest, AnswersFromItsOwnThreadWithEcho)
 {
     start("ready");
-    std::thread::id answeredOn;
-    // The fixture's host is disconnected so that this test's callback can take the port and record
-    // the thread that delivers the bytes.
+    // The fixture's host leaves the port to a second host, which checks the thread of each of its
+    // callbacks.
     m_card->disconnect(m_host);
-    ASSERT_TRUE(m_card->connect(
-        [&](const std::string& bytes) {
-            std::lock_guard lock(m_mutex);
-            answeredOn = std::this_thread::get_id();
-            m_received += bytes;
-            m_cv.notify_all();
-        },
-        {}));
-    // m_mutex, m_received and m_cv are the fixture's members, so command() still sees what this
-    // callback appends.
-    EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n");
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    SecondHost next(*m_card);
+    ASSERT_TRUE(next.connect());
+    ASSERT_TRUE(m_card->send("AT\r"));
+    EXPECT_EQ(next.take("OK\r\n"), "AT\r\r\nOK\r\n");
+    m_card->unplug();
+    EXPECT_EQ(next.take("<closed>"), "<closed>");
+    // Neither the answer nor the close went to the host that had left.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_received, "");
+    EXPECT_EQ(m_closedCalls, 0);
 }
 
 TEST_F(SimulatedCardTest, CommandsSplitAcrossWritesAndOverlongLines)
@@ -97,6 +141,7 @@
 {
     start("pin-locked");
     command("ATE0;+CPIN=\"1234\"");
+    const SimulatedCard::HostId unpluggedHost = m_host;
     m_card->unplug();
     EXPECT_EQ(closedCalls(), 1);
     EXPECT_FALSE(m_card->send("AT\r"));
@@ -110,12 +155,18 @@
     EXPECT_FALSE(connectHost()) << "one host at a time";
     m_card->disconnect(holder + 1);
     EXPECT_FALSE(connectHost()) << "only the holder releases the port";
+    // The id of the host that was unplugged releases nothing either.
+    m_card->disconnect(unpluggedHost);
+    SecondHost rival(*m_card);
+    EXPECT_FALSE(rival.connect()) << "a hold from before the unplug is over";
     m_host = holder;
     // The replugged card has restarted: echo is on again, and the SIM asks for its PIN despite the
     // earlier +CPIN.
     EXPECT_EQ(command("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     // The close callback ran once in total; plug did not add a call.
     EXPECT_EQ(m_closedCalls, 1);
+    // The refused host got no callback, although the card has answered the holder since.
+    EXPECT_EQ(rival.take(), "");
 }
 
 } // namespace
